write_private_file and create_private_folders report success while their results may still exist only in memory. After a power loss or a kernel crash, a replaced file can come back empty or cut short although the old one was complete, and a new folder can be missing.

Saved state must survive this: after such a crash the file should hold either the complete old content or the complete new content. If the content cannot be brought to the disk, report it like any other write failure and keep the old file. New folders and renames should also be made durable where the file system allows it, without new failures where it does not. Calls may take longer.

The replacement scheme is meant to leave one complete version of a file at all times, and it does so as far as other processes are concerned. The temporary file is given mode 0600 and closed, close is checked, and only then is the file renamed over the target. What is missing is any step that forces the data out of the page cache. A successful close says nothing about the disk, and the rename is a metadata operation that a file system may make permanent before the data blocks of the renamed file.

That ordering is the actual cause of the problem. Suppose a 4096-byte state file is replaced by a new 4096-byte version. Under the present lines close returns 0, rename returns 0 and the caller gets std::nullopt. If the machine loses power a moment later, the directory may already point at the new inode while its blocks were never written, so the next start finds an empty or short file and the old one is gone. Some file systems have heuristics that make this rarer, but the code should not depend on them. The chat list, letters and the chat state file all go through this function, so the loss would hit data that the user cares about.

The remedy is to call fsync on the temporary file before it is closed and renamed. I place it after fchmod, so that the mode is flushed together with the content. The same example then has only two outcomes: a crash before the rename is permanent leaves the old 4096 bytes, and a crash after it leaves the new 4096 bytes, which were already on the disk. Opening the file with O_SYNC would also work, but it would make each write call wait separately, whereas one fsync at the end covers the whole content.

The flush can fail, and that failure belongs to the caller. I keep the first error in a variable, delayed, which takes the result of the flush and otherwise the errno of close. The descriptor is closed in both cases, and one cleanup branch unlinks the temporary file and returns the message. If fsync fails with ENOSPC while close succeeds, the present code has no way to notice and goes on to rename. With the new lines the caller gets "не удалось записать", the target path and the strerror text for ENOSPC, and the old file stays in place. I do not retry after such an error, because a second fsync may return success even though the pages were dropped.

Two errno values need separate treatment. EINTR only means that the call was interrupted, so the helper repeats it. EINVAL means that the descriptor does not support synchronisation, and turning that into a failure would break saving on file systems where it works today. The helper therefore returns 0 for it, and any other value is passed on.

The rename itself is an entry in the containing folder, so it needs a flush of that folder to be durable. I do this after the rename and ignore its result on purpose. By then the new content is already in place, so reporting a failure would tell the caller that the file was not written when it was. A folder may also permit writing and searching but not reading, in which case it cannot be opened with O_RDONLY although the replacement succeeds. The worst result of a skipped folder flush is that the complete old file reappears after a crash.

create_private_folders has the same gap, since mkdir only adds an entry to the parent. With only /a present, a request for /a/b/c creates b and then c, and today nothing is flushed. In the new loop /a is flushed after b is created and /a/b after c is created. When mkdir reports EEXIST, this call has added no entry, so there is nothing to flush, and that case stays accepted as before. A relative path with a single component has an empty parent_path, so the helper uses "." in its place.

The price is time, because each replacement now waits for the storage device. These callers save state, messages and markers rather than streaming data, so I consider that acceptable, although it probably still has to be checked that none of them replaces files in a tight loop. The signatures and the existing message texts do not change. The comment at the top of the source should state the new guarantee together with its limit for folders.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. After a replacement the content matches, the mode is 0600 and no temporary file is left beside the target. A bare relative file name should still work, and so should a target in a folder with mode 0300, where opening the folder for reading fails for an ordinary user. For folders, a nested path should still be created with mode 0700 on each new level, and a second call for the same path should succeed.

@@ -2,6 +2,8 @@
  * Creates private folders and replaces files through a temporary file in the same folder. Until
  * the final rename the old file stays untouched, and each failure after the temporary file is
  * opened removes it again. Both functions report the failing path with the system's error text.
+ * The content is flushed to the disk before the rename, so a power loss leaves the whole old file
+ * or the whole new one. Folder entries are flushed too, as far as the file system allows it.
  */
 #include "platform/private_files.hpp"
 
@@ -21,6 +23,29 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Flushes an open file or folder to the disk. Returns 0 or the errno value of the failure.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL only says that this descriptor cannot be flushed, not that data was lost.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `entry`, so that a new or renamed entry survives a power loss.
+// Failures are ignored: the entry is already in place, and a folder may be writable without being
+// readable, in which case it cannot be opened here.
+void flush_parent_folder(const std::filesystem::path& entry) {
+    auto folder = entry.parent_path();
+    // A bare relative name has no parent part and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> create_private_folders(const std::filesystem::path& folder) {
@@ -38,8 +63,13 @@
     }
     // Parents come first: with only /a present, /a/b/c was collected as c, b and is created as b,
     // c. EEXIST is accepted because another process may have created the folder since the check.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return failure("не удалось создать папку", *it, errno);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            flush_parent_folder(*it);
+        } else if (errno != EEXIST) {
+            return failure("не удалось создать папку", *it, errno);
+        }
+    }
     return std::nullopt;
 }
 
@@ -66,18 +96,21 @@
     }
     // An older temp file of the same name may have been left with another mode.
     ::fchmod(fd, 0600);
-    // close can report a delayed write error, so it is checked before the rename makes the copy
-    // visible.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // The rename may reach the disk before the content does, so the content is flushed first. Both
+    // the flush and close can report a delayed write error, and the first one is kept. They are
+    // checked before the rename makes the copy visible.
+    int delayed = flush_descriptor(fd);
+    if (::close(fd) != 0 && delayed == 0) delayed = errno;
+    if (delayed != 0) {
         ::unlink(temp.c_str());
-        return failure("не удалось записать", file, error);
+        return failure("не удалось записать", file, delayed);
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return failure("не удалось записать", file, error);
     }
+    flush_parent_folder(file);
     return std::nullopt;
 }
 
